The sensor fault tests let some leaking faults through. The live frame that follows a fault is judged by its piece count and the missing hang-up, so a wrong CRC or a replaced status in that frame goes unnoticed, and so does garbage in front of a reply that should be untouched. Silent replies can pass although the link hangs up, and the forced plausibility count is never tried with an order that reports none while armed for any order. These tests should fail when a fault reaches a reply it should spare, because the link tests rely on precise faults.

The central test here is EachFaultShapesOneReplyThenTheLinkIsClean. It arms one fault for the live-frame order, sends an identify order, checks the faulty live frame, and then wants the next live frame to be clean. The last step is where the logic is wrong. The transmission named clean is only asked for closeLink and for its number of pieces, and its bytes are never read. The code that does decode a reply afterwards calls Exchange, which sends another request and therefore looks at the reply after the one in question.

That matters because most of the faults change bytes, not the shape of the transmission. Silence, CloseConnection and Pieces show up in pieces or closeLink. A wrong header CRC, a wrong data CRC, an oversized length or a forced status leaves one piece and an open link. For those kinds the two checks on clean say nothing about whether the fault has ended.

Take BadDataCrc and suppose the sensor wrongly commits it on two replies instead of one. The case's own check accepts the first faulty frame. The second one is again 48 bytes in one piece with closeLink false, so both checks on clean pass. The third request gets a good frame with code kOrderLiveFrame, and the test is green. If the second frame is decoded instead, the data CRC does not match, Decode reports it, and the test fails on the reply where the fault leaked.

Garbage is less obvious, because decoding alone is not enough. The frame parser is made for streams that may hold garbage, so it discards bytes in front of a frame, and Decode only compares the end position with the number of bytes it was given. With SetGarbageLength(20), a live frame with garbage in front is 68 bytes long, the parsed frame ends at position 68, and Decode is satisfied. The code is still kOrderLiveFrame and the status is still 0. The identify check before the fault has the same hole, since it goes through Exchange and compares nothing but the code.

So I want one definition of an untouched reply that covers shape and content together: no hang-up, one piece, a frame that decodes, the order's own code, status 0, and a byte count equal to the header plus the data the frame carries. The last comparison is what catches garbage. For the example above it compares 68 with 8 + 40 and fails, while a clean live frame gives 48 on both sides. I call it ExpectCleanReply and let it take the Transmission, so the reply being judged is exactly the one the test received.

I considered making Decode stricter, since it is the shared way to read a reply. It lives in the shared test helpers, though, and other tests probably feed it streams where the skipping is harmless or wanted. Whether a reply should be free of garbage is a question for the fault tests, so the check belongs next to them. Repeating the five comparisons at every call is the other option, but that invites the same kind of half check that is there now.

ExpectCleanReply uses EXPECT rather than ASSERT throughout. If a reply is silent by mistake, Bytes gives an empty vector, Decode reports that there is no valid frame and returns an empty Reply, and the comparisons of the byte count and the code fail without reading out of bounds. A SCOPED_TRACE with the order number tells which reply was wrong, because the failing line now lies in the helper and not in the test. Inside the loop over the cases, the existing trace adds the fault name.

In the loop I use the helper for the identify reply and for two live frames after the fault. Keeping two preserves what the present code asks of the later reply and adds the missing look at the first one. I also pin 48 bytes there, because the helper only compares a frame with its own length and would accept a live frame that is consistently too short. The comment above the test promises one piece without a hang-up, so it has to describe the stronger condition.

CountsAnyOrderAndCombinations has the same weakness in smaller form. The third reply after two silent ones is only counted in pieces, so it goes through the clean check as well. The Status2 loop compares the status but not the code. A forced status comes with code 0, so I check both, and I send an identify order in each round to show that a fault armed until cleared still stays with its own order. After ClearFaults the present line compares only the code, and the clean check adds the status.

The silent replies need care too. In that test they are accepted when pieces is empty, but a CloseConnection transmission also has no pieces and differs in closeLink. The Silence case in the fault table already compares both fields, so I turn that pair into ExpectSilence and use it in the table and for the other silent replies. It converts to the std::function in FaultCase without further work.

The combined fault, Pieces with BadDataCrc, takes subspan(8) of the bytes without knowing how many there are. If the sensor sent fewer than eight bytes, that would be undefined behaviour in the test instead of a failure, so the size has to be asserted first. BadDataCrc leaves the header valid, so I check that the header CRC still gives 0, which separates it from a damaged header. Both faults are armed for a single reply, so the next live frame must be clean, and nothing checks that today.

The plausibility test has a check that cannot fail for the reason its comment gives. It says that orders without a count keep their status, but the count is armed for kOrderWriteFactors, so the live frame is already excluded by the order filter. The sensor's interface promises that a count armed for any order applies to the orders that report one. To test that, I arm a count of 2 for any order, send a live frame and expect status 0, then write the factors and expect status 2. If the live frame took the count, it would show 2 itself or the write would show 0, and the test fails either way. A second write must be clean again.

AFaultCanSpareTheFirstReplies only asks whether bytes arrived. A rejection with code 0 is eight bytes long, so a sensor that refused the read order would pass. I decode the first and third replies and ask for code kOrderReadParameters and some data. I leave their status alone, because nothing in this test says what it should be. The silenced reply in the middle goes through ExpectSilence.

The sensor itself stays untouched, and every new expectation should hold for it as it stands: code, status 0 and 48 bytes for a live frame, code 0 with a forced status, and single-use faults are all behaviour that the tests or the sensor's interface already state. To confirm that the checks bite, it is worth temporarily raising the armed count in the fault loop to 2. Each case should then fail on the first live frame after the fault, including Garbage and both status kinds.

@@ -137,6 +137,26 @@
   EXPECT_TRUE(sensor.Requests().empty());
 }
 
+// Checks a reply that no fault touched: one piece, no hang-up, and an intact frame with the
+// order's own code and status 0. Decode skips garbage in front of a frame, so only the number of
+// bytes gives that away.
+void ExpectCleanReply(const Transmission& tx, uint8_t order) {
+  SCOPED_TRACE("clean reply to order " + std::to_string(order));
+  EXPECT_FALSE(tx.closeLink);
+  EXPECT_EQ(tx.pieces.size(), 1u);
+  const auto frame = Bytes(tx);
+  const auto reply = Decode(frame);
+  EXPECT_EQ(frame.size(), kHeaderSize + reply.data.size());
+  EXPECT_EQ(reply.code, order);
+  EXPECT_EQ(reply.status, 0);
+}
+
+// Checks a silenced reply: nothing is sent, but unlike a closed connection the link stays open.
+void ExpectSilence(const Transmission& tx) {
+  EXPECT_TRUE(tx.pieces.empty());
+  EXPECT_FALSE(tx.closeLink);
+}
+
 // Pairs a fault with a check on the live-frame transmission it shapes.
 struct FaultCase {
   Fault fault;
@@ -146,15 +166,12 @@
 
 // Each case runs on a fresh sensor set for 20 garbage bytes and pieces of 3 and 10 with a 15 ms
 // gap, so Garbage sends 20 + 48 bytes and Pieces sends 3, 10 and the remaining 35. The fault is
-// armed once, for the live-frame order only: the identify exchange before it stays clean, and the
-// next live frame after it comes as one piece without a hang-up.
+// armed once, for the live-frame order only: the identify reply before it stays clean, and the
+// live frames after it are clean from the first one on, in their bytes as well as in their
+// delivery.
 TEST(SensorFaults, EachFaultShapesOneReplyThenTheLinkIsClean) {
   const std::vector<FaultCase> cases{
-      {Fault::Silence,
-       [](const Transmission& tx) {
-         EXPECT_TRUE(tx.pieces.empty());
-         EXPECT_FALSE(tx.closeLink);
-       }},
+      {Fault::Silence, ExpectSilence},
       {Fault::CloseConnection,
        [](const Transmission& tx) {
          EXPECT_TRUE(tx.closeLink);
@@ -221,13 +238,15 @@
     sensor.SetGarbageLength(20);
     sensor.SetPieceSizes({3, 10}, 15);
     sensor.InjectFault(c.fault, kOrderLiveFrame);
-    // Another order is not touched; the next reply to the order is clean again.
-    EXPECT_EQ(Exchange(sensor, Req(kOrderIdentify)).code, kOrderIdentify);
+    // Another order is not touched and does not use the fault up.
+    ExpectCleanReply(sensor.Handle(0, Req(kOrderIdentify)), kOrderIdentify);
     c.check(sensor.Handle(0, Req(kOrderLiveFrame)));
-    const auto clean = sensor.Handle(0, Req(kOrderLiveFrame));
-    EXPECT_FALSE(clean.closeLink);
-    EXPECT_EQ(clean.pieces.size(), 1u);
-    EXPECT_EQ(Exchange(sensor, Req(kOrderLiveFrame)).code, kOrderLiveFrame);
+    // The very next reply to the order is clean again, and so is the one after it.
+    for (int i = 0; i < 2; ++i) {
+      const Transmission clean = sensor.Handle(0, Req(kOrderLiveFrame));
+      ExpectCleanReply(clean, kOrderLiveFrame);
+      EXPECT_EQ(Bytes(clean).size(), 48u);
+    }
   }
 }
 
@@ -237,14 +256,20 @@
 TEST(SensorFaults, CountsAnyOrderAndCombinations) {
   Sensor sensor;
   sensor.InjectFault(Fault::Silence, kAnyOrder, 2);
-  EXPECT_TRUE(sensor.Handle(0, Req(kOrderIdentify)).pieces.empty());
-  EXPECT_TRUE(sensor.Handle(0, Req(kOrderLiveFrame)).pieces.empty());
-  EXPECT_EQ(sensor.Handle(0, Req(kOrderLiveFrame)).pieces.size(), 1u);
+  ExpectSilence(sensor.Handle(0, Req(kOrderIdentify)));
+  ExpectSilence(sensor.Handle(0, Req(kOrderLiveFrame)));
+  ExpectCleanReply(sensor.Handle(0, Req(kOrderLiveFrame)), kOrderLiveFrame);
 
   sensor.InjectFault(Fault::Status2, kOrderLiveFrame, kUntilCleared);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(sensor, Req(kOrderLiveFrame)).status, 2);
+  for (int i = 0; i < 5; ++i) {
+    const auto reply = Exchange(sensor, Req(kOrderLiveFrame));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.status, 2);
+    // However long the fault lasts, it stays with its own order.
+    ExpectCleanReply(sensor.Handle(0, Req(kOrderIdentify)), kOrderIdentify);
+  }
   sensor.ClearFaults();
-  EXPECT_EQ(Exchange(sensor, Req(kOrderLiveFrame)).code, kOrderLiveFrame);
+  ExpectCleanReply(sensor.Handle(0, Req(kOrderLiveFrame)), kOrderLiveFrame);
 
   // Two kinds at once: a damaged data section delivered in pieces.
   sensor.InjectFault(Fault::Pieces, kOrderLiveFrame);
@@ -252,7 +277,11 @@
   const Transmission tx = sensor.Handle(0, Req(kOrderLiveFrame));
   EXPECT_GT(tx.pieces.size(), 1u);
   const auto b = Bytes(tx);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(Crc8(std::span(b).first(8)), 0);
   EXPECT_NE(Crc8(std::span(b).subspan(8)), b[6]);
+  // The one reply used both of them up.
+  ExpectCleanReply(sensor.Handle(0, Req(kOrderLiveFrame)), kOrderLiveFrame);
 }
 
 // The reply delay travels with the transmission in its delay field.
@@ -264,12 +293,22 @@
   // The forced count replaces the status of the next reply to that order only, once. The write
   // itself still succeeds, and the repeat returns 0.
   sensor.InjectPlausibilityCount(3, kOrderWriteFactors);
-  // Orders without a count keep their status.
-  EXPECT_EQ(Exchange(sensor, Req(kOrderLiveFrame)).status, 0);
-  const auto forced = Exchange(sensor, Req(kOrderWriteFactors, 0, {1024, 1024, 1024}));
+  const Request writeFactors = Req(kOrderWriteFactors, 0, {1024, 1024, 1024});
+  // An order the count is not armed for keeps its status.
+  ExpectCleanReply(sensor.Handle(0, Req(kOrderLiveFrame)), kOrderLiveFrame);
+  const auto forced = Exchange(sensor, writeFactors);
   EXPECT_EQ(forced.code, kOrderWriteFactors);
   EXPECT_EQ(forced.status, 3);
-  EXPECT_EQ(Exchange(sensor, Req(kOrderWriteFactors, 0, {1024, 1024, 1024})).status, 0);
+  ExpectCleanReply(sensor.Handle(0, writeFactors), kOrderWriteFactors);
+
+  // Armed for any order, the count passes over a live frame, which reports none, and waits for
+  // the next order that does.
+  sensor.InjectPlausibilityCount(2);
+  ExpectCleanReply(sensor.Handle(0, Req(kOrderLiveFrame)), kOrderLiveFrame);
+  const auto waited = Exchange(sensor, writeFactors);
+  EXPECT_EQ(waited.code, kOrderWriteFactors);
+  EXPECT_EQ(waited.status, 2);
+  ExpectCleanReply(sensor.Handle(0, writeFactors), kOrderWriteFactors);
 }
 
 }  // namespace
@@ -283,9 +322,14 @@
 TEST(SensorFaults, AFaultCanSpareTheFirstReplies) {
   Sensor sensor;
   sensor.InjectFault(Fault::Silence, kOrderReadParameters, 1, 1);
-  EXPECT_FALSE(testing::Bytes(sensor.Handle(0, testing::Req(kOrderReadParameters, 0))).empty());
-  EXPECT_TRUE(testing::Bytes(sensor.Handle(0, testing::Req(kOrderReadParameters, 2))).empty());
-  EXPECT_FALSE(testing::Bytes(sensor.Handle(0, testing::Req(kOrderReadParameters, 2))).empty());
+  // A rejection would be a frame too, so the answered replies must carry the order's code and data.
+  const auto spared = testing::Exchange(sensor, testing::Req(kOrderReadParameters, 0));
+  EXPECT_EQ(spared.code, kOrderReadParameters);
+  EXPECT_FALSE(spared.data.empty());
+  ExpectSilence(sensor.Handle(0, testing::Req(kOrderReadParameters, 2)));
+  const auto answered = testing::Exchange(sensor, testing::Req(kOrderReadParameters, 2));
+  EXPECT_EQ(answered.code, kOrderReadParameters);
+  EXPECT_FALSE(answered.data.empty());
 }
 
 }  // namespace
